The item layer's tests cover selection, dragging, resizing, delete, undo and zoom, but not nudging the last selected item. A nudge that moved the wrong item, left the handles behind or was lost at the next resize would go unnoticed. Please cover it for a rectangle, a text, a line, the smiley and a picture: the item and any handles shown move by the given distance and the other items stay. Dragging, resizing by handle or typed size, and saving should continue from the nudged place, and nudging should follow deletion, down to an empty layer.

The comment at the top of the tests lists what they exercise: selection, the handles, the pointer's drags and resizes, delete and undo, rescaling, and the records for the save. Nudging is missing from that list, although `ItemLayer` declares `nudge_selected(double dx, double dy)` as a public operation. Its contract is short: the last selected item moves, its handles move with it, and the result is false when there is no such item.

That contract has several parts that can break separately. The layer holds a stacking order and a selection order, so an implementation could easily move the topmost item instead of the last selected one. The handles are separate rectangles on the scene, so they can stay behind while the item moves. The fields of the item can also change without its graphic being redrawn. One check on one coordinate would miss most of these faults.

I therefore want one fixture helper, `expect_nudge`, that states the whole contract and can be called from any state a test has reached. It takes the item that ought to move and the distance. Before the nudge it copies the points of each item in the layer and shifts only the copy that belongs to the expected item. After the nudge it compares all of them, so a neighbour that moves by mistake fails the same check as a selected item that stays put.

The helper also compares the drawn extent before and after, on its left and top edges. The points are plain fields, whereas the extent is documented as the bounding box as drawn, so this comparison probably catches a graphic that was not synchronised. I allow a tolerance of 0.01 there, the same as the shared handle check uses, because text extents come from font metrics. The points can be compared exactly, since the distances and positions I use are whole numbers.

Handles need a condition. A selected text has none, and after a deletion they are gone even though an item is still last in the selection order. The helper records whether handles were shown before the nudge and requires them around the item afterwards only in that case. Reading this beforehand matters: if I looked only after the nudge, a layer that dropped its handles would pass silently. I do not require anything about handles that were absent, because the documented contract does not address that case.

The loop over selected items is the natural place for the broad check. Each of its cases selects an item and verifies the handles and the size reported to the shape bar, and the cases span a rectangle, a text, a line, the smiley and a picture. A nudge of 3 to the right and 2 up at the end of each case covers all five without another table. It changes no width or height, so the sizes expected by later cases still hold, and `sizes` is checked before the nudge happens. A scoped trace with the case name keeps a failure inside the helper readable.

A separate test should cover what happens after a nudge, because a stale start position would only show there. Take a rectangle from (100, 100) to (200, 160). A nudge by (10, -5) and another by (-1, 0) must add up to (109, 95, 209, 155). Dragging the bottom-right handle to (309, 215) must then give (109, 95, 309, 215). If the resize still started from the old box, the top-left corner would come out as (100, 100) instead.

The same test continues with a nudge of 20 downwards and a left-button drag from (200, 200) to (210, 190), which must end at (119, 105, 319, 225). This order matters, because it places a nudge after a completed resize and before a fresh drag, where leftover state could interfere. I choose the width to double from 100 to 200 and the height to double from 60 to 120, so the stretched coordinates stay exact and the comparison needs no tolerance.

Saving belongs in that test too, since a moved item is worth little if the file receives the old position. I pass `layer.records()` through `overlay_items`, which keeps the stacking order, and compare the rectangle's two corners with its final box. For the text and the picture the overlay carries a drawn extent, so I compare its left and top edges with those of the item. Their exact extents depend on fonts and on the graphic, which is why I avoid literal numbers for them.

Typed sizes need only a small addition. At present that test brings the rectangle down to (100, 100, 108, 108) and then goes on to a line. From there a nudge by (-10, 5) puts its top-left corner at (90, 105), and a typed size of 50 by 40 must give (90, 105, 140, 145). Without the nudge, the present sequence only shows that the corner stays where the item was created, which says nothing about a corner moved afterwards.

Deletion decides who is last in the selection order, so it deserves a check of its own. After the rectangle `b` is deleted, `a` is the last selected item, and a nudge must move it without a new selection. The present lines select `a` again straight away, so they never observe that state; the nudge therefore has to come first. After the following undo only the text remains, and both active items are cleared. A nudge must still move the text, because it depends on the selection order and not on what the font bar acts on. Once everything is removed, `nudge_selected` must return false.

I considered putting every check into one long nudging test, but the states reached by deletion and by the selection loop already exist, and rebuilding them would repeat their setup. I also leave out nudges far outside the page, since the declaration promises nothing specific about bounds. The existing expectations all stay as they are, and the opening comment has to mention nudges so that its list remains true.

@@ -1,6 +1,6 @@
 // The editor's item layer on a bare scene, without the window: selection and the active items,
-// the handles, the pointer's drags and resizes, delete and undo, rescaling at a zoom change, and the
-// records the save draws from.
+// the handles, the pointer's drags and resizes, nudges, delete and undo, rescaling at a zoom
+// change, and the records the save draws from.
 
 #include "app/pages/pdf/editor/item_layer.h"
 
@@ -75,6 +75,31 @@
     Point handle_centre(int corner) const { return test::handle_centre(layer.resize_handles(), corner); }
     void expect_handles_around(const EditorItem& item) const {
         test::expect_handles_around(layer.resize_handles(), item);
+    }
+    // A nudge moves `nudged`, the last selected item, and the handles shown for it by just that
+    // much; every other item stays where it is.
+    void expect_nudge(EditorItem* nudged, double dx, double dy) {
+        std::vector<std::vector<Point>> expected;
+        for (const auto& item : layer.items()) {
+            expected.push_back(item->points);
+            if (item.get() == nudged) {
+                for (Point& point : expected.back()) {
+                    point = {point.x + dx, point.y + dy};
+                }
+            }
+        }
+        const Box before = nudged->drawn_extent();
+        const bool had_handles = !layer.resize_handles().empty();
+        EXPECT_TRUE(layer.nudge_selected(dx, dy));
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(layer.items()[k]->points, expected[k]) << k;
+        }
+        const Box after = nudged->drawn_extent();
+        EXPECT_NEAR(after.left, before.left + dx, 0.01);
+        EXPECT_NEAR(after.top, before.top + dy, 0.01);
+        if (had_handles) {
+            expect_handles_around(*nudged);
+        }
     }
     // Press, move in two steps, release, as the page view hands them on.
     void drag(Qt::MouseButton button, Point from, Point to) {
@@ -134,6 +159,8 @@
             EXPECT_TRUE(layer.resize_handles().empty()) << c.name;
             EXPECT_TRUE(sizes.empty()) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        expect_nudge(c.selected, 3, -2);
     }
 
     // The keyboard's way goes by stacking order, round either end.
@@ -198,6 +225,37 @@
     EXPECT_EQ(*box->item_box(), last);
 }
 
+TEST_F(ItemLayerTest, ANudgedItemIsResizedDraggedAndSavedFromItsNewPlace) {
+    EditorItem* words = text(QStringLiteral("Halo"), {400, 100});
+    EditorItem* box = rect({100, 100});
+    EditorItem* photo = picture({300, 300}, {180, 90});
+    layer.select_item(box);
+    expect_nudge(box, 10, -5);
+    expect_nudge(box, -1, 0);  // nudges add up
+    EXPECT_EQ(*box->item_box(), (Box{109, 95, 209, 155}));
+
+    drag(Qt::LeftButton, handle_centre(3), {309, 215});
+    EXPECT_EQ(*box->item_box(), (Box{109, 95, 309, 215}));
+    expect_nudge(box, 0, 20);
+    drag(Qt::LeftButton, {200, 200}, {210, 190});
+    EXPECT_EQ(*box->item_box(), (Box{119, 105, 319, 225}));
+    expect_handles_around(*box);
+
+    layer.select_item(photo);
+    expect_nudge(photo, -30, 7);
+    layer.select_item(words);
+    expect_nudge(words, 3, 4);
+
+    std::vector<OverlayItem> saved = overlay_items(layer.records());
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_NEAR(saved[0].extent.left(), words->drawn_extent().left, 0.01);
+    EXPECT_NEAR(saved[0].extent.top(), words->drawn_extent().top, 0.01);
+    EXPECT_EQ(saved[1].first, QPointF(119, 105));
+    EXPECT_EQ(saved[1].second, QPointF(319, 225));
+    EXPECT_NEAR(saved[2].extent.left(), photo->drawn_extent().left, 0.01);
+    EXPECT_NEAR(saved[2].extent.top(), photo->drawn_extent().top, 0.01);
+}
+
 TEST_F(ItemLayerTest, TypedSizesKeepTheTopLeftCornerAndTextsAndPicturesTheirAspect) {
     EditorItem* box = rect({100, 100});
     layer.resize_active_to(200, 60);  // nothing is the shape bar's yet
@@ -208,6 +266,9 @@
     expect_handles_around(*box);
     layer.resize_active_to(2, 2);  // each side at least 8
     EXPECT_EQ(*box->item_box(), (Box{100, 100, 108, 108}));
+    expect_nudge(box, -10, 5);
+    layer.resize_active_to(50, 40);  // from the corner where the nudge left it
+    EXPECT_EQ(*box->item_box(), (Box{90, 105, 140, 145}));
 
     EditorItem* line = shape(Primitive::line, {10, 300}, {100, 300});
     layer.select_item(line);
@@ -255,6 +316,7 @@
     EXPECT_EQ(layer.active_shape(), nullptr);
     EXPECT_TRUE(layer.resize_handles().empty());
     EXPECT_EQ(layer.active_text(), words);
+    expect_nudge(a, 15, 0);  // the last selected one now, without being selected again
     layer.select_item(a);
     layer.drag_start(centre_of(*a->item_box()));
     layer.resize_begin(a, 3);
@@ -268,8 +330,10 @@
     layer.resize_move({1000, 1000});
     layer.finish_resize();
     EXPECT_EQ(scene.items().size(), 1u);  // the text's graphic, no handles
+    expect_nudge(words, 0, -20);          // still selected, though no longer the font bar's
     layer.undo();
     layer.undo();  // nothing left: nothing happens
+    EXPECT_FALSE(layer.nudge_selected(1, 1));
     EXPECT_TRUE(layer.items().empty());
     EXPECT_TRUE(scene.items().isEmpty());
 }
